The curve's threshold stage has an upper and a lower side that follow the same rules, but the code states those rules twice. The dB, knee, ratio and asymmetry formulas are written once per side with the signs flipped by hand, and the static curve repeats the special case for a ratio of 1 at both calls, in two different shapes. A correction to one side can easily miss the other. State the settings arithmetic and the ratio-of-1 rule once for both sides. The computed coefficients and the curve values must stay exactly as they are.

The threshold stage compresses a value that lies above an upper threshold or below a lower one. ComputeShaperCoefficients derives three values for each side: a threshold, a knee end and a ratio. Today it does so with paired lines: upperDb adds 0.5 * p.thresholdAsym and lowerDb subtracts it, the two knee lines do the same with p.kneeAsym, and the two ratio lines do it with p.nonlinearityAsym. The linear values then come from four std::exp calls, two of them negated.

The pairs are one rule with a sign, but nothing in the code says so. If someone changes the 0.1 dB knee floor or the ratio floor of 1.0 on one side only, the result still compiles and looks plausible. The sign also appears in two roles, as the direction of the asymmetry and as the negation of the linear value, so a slip in either gives a curve that is wrong only for some settings.

ShapeStatic has a related problem. CompressBeyond is only safe to call when the ratio is not 1, because with a ratio of 1 the factor ratio - 1.0 is zero, and zero times an overflowed f is NaN. That condition belongs to CompressBeyond, yet both calls have to remember it. The upper side nests it inside braces and the lower side joins it to the else if, so the same rule reads as two different ones.

I want one helper that computes a side from the settings and a direction, 1.0 for the upper side and -1.0 for the lower, and returns the three values in a small struct, ThresholdSide. ComputeShaperCoefficients calls it twice and copies the results into the six existing fields. The ratio check moves into CompressBeyond, together with the comment that explains it, and ShapeStatic is left with a plain choice between above, below and neither.

I considered passing ThresholdSide to CompressBeyond as well. ShaperCoefficients is a flat record of sixteen doubles in a fixed order, and the sample kernels take that record, so its layout has to stay. ShapeStatic would then have to rebuild a struct from three fields at each call, which gains little over passing them as it does now. I keep the signature of CompressBeyond and use the struct only where the values are computed.

The results have to be identical, not just close, because the coefficients feed the kernels as well as the static curve. Multiplying by 1.0 or -1.0 is exact, so direction * std::exp(...) equals the plain or negated call. Adding -0.5 * x gives the same double as subtracting 0.5 * x, since the product differs only in its sign. The exponent arguments keep their order of operations and still use kThresholdDbToLinear. The two std::max floors keep their argument order too.

Take a threshold of -6, thresholdAsym of 4, knee of 0.1, kneeAsym of 1, nonlinearity of 2 and nonlinearityAsym of 2. The present lines give -4 dB and -8 dB, so the thresholds are about 0.631 and -0.398. The knees are 0.6 dB and, through the floor, 0.1 dB, which puts the knee ends at about 0.676 and -0.403, and the ratios are 3 and 1. With direction 1.0 and -1.0 the helper arrives at the same six values. A value of 0.9 entering the threshold stage comes out at about 0.652 both before and after, and -0.9 stays exactly -0.9, because the lower ratio is 1.

The edge cases in ShapeStatic keep their outcome. A NaN value fails both comparisons and passes through. A value beyond a side whose ratio is 1 is returned untouched, now by CompressBeyond instead of by the caller. A NaN ratio still goes on to the formula, because it is not equal to 1.0, just as it passes the present != test. The else also stays, so a value compressed on the upper side is never tested against the lower threshold afterwards.

No caller has to change: the plugin and the render tool use the same functions and the same record. A useful test would negate the three asymmetry settings and check that the sides swap exactly, with upperThreshold becoming the negated lowerThreshold, the knee ends likewise, and the ratios exchanged. A second one should set one ratio to 1 and feed a very large finite value beyond that side's threshold, expecting the same value back, on each side in turn.

@@ -16,8 +16,35 @@
 // Slightly below pi/2, as the curve has always used.
 constexpr double kSineScale = 1.57079632675;
 
+// One side of the threshold stage; the lower side has a negative threshold and knee end.
+struct ThresholdSide
+{
+  double threshold;
+  double kneeEnd;
+  double ratio;
+};
+
+// The direction is 1.0 for the upper side and -1.0 for the lower one. Half of each asymmetry is
+// added to the upper side's setting and taken from the lower side's.
+ThresholdSide ComputeThresholdSide(const ShaperSettings& p, double direction)
+{
+  const double half = 0.5 * direction;
+  const double thresholdDb = p.threshold + half * p.thresholdAsym;
+  const double kneeDb = std::max(0.1, p.knee + half * p.kneeAsym);
+
+  ThresholdSide side;
+  side.threshold = direction * std::exp(thresholdDb * kThresholdDbToLinear);
+  side.kneeEnd = direction * std::exp((thresholdDb + kneeDb) * kThresholdDbToLinear);
+  side.ratio = std::max(1.0, p.nonlinearity + half * p.nonlinearityAsym);
+  return side;
+}
+
 double CompressBeyond(double s, double threshold, double kneeEnd, double ratio)
 {
+  // A side with a ratio of 1 is the identity; computing it anyway would round, and overflow to
+  // NaN for inputs far beyond the knee.
+  if (ratio == 1.0)
+    return s;
   const double f = (s - threshold) / (kneeEnd - threshold);
   return (s - threshold) / (std::max(1.0, f) * (ratio - 1.0) + 1.0) + threshold;
 }
@@ -26,10 +53,8 @@
 
 ShaperCoefficients ComputeShaperCoefficients(const ShaperSettings& p)
 {
-  const double upperDb = p.threshold + 0.5 * p.thresholdAsym;
-  const double lowerDb = p.threshold - 0.5 * p.thresholdAsym;
-  const double upperKneeDb = std::max(0.1, p.knee + 0.5 * p.kneeAsym);
-  const double lowerKneeDb = std::max(0.1, p.knee - 0.5 * p.kneeAsym);
+  const ThresholdSide upper = ComputeThresholdSide(p, 1.0);
+  const ThresholdSide lower = ComputeThresholdSide(p, -1.0);
 
   ShaperCoefficients c;
   c.drive = std::exp(p.gain * kGainDbToLinear);
@@ -40,12 +65,12 @@
   c.polyHalf = 0.5;
   c.sineAmount = p.modB / 100.0;
   c.sineDry = 1.0 - p.modB / 100.0;
-  c.upperThreshold = std::exp(upperDb * kThresholdDbToLinear);
-  c.lowerThreshold = -std::exp(lowerDb * kThresholdDbToLinear);
-  c.upperKneeEnd = std::exp((upperDb + upperKneeDb) * kThresholdDbToLinear);
-  c.lowerKneeEnd = -std::exp((lowerDb + lowerKneeDb) * kThresholdDbToLinear);
-  c.upperRatio = std::max(1.0, p.nonlinearity + 0.5 * p.nonlinearityAsym);
-  c.lowerRatio = std::max(1.0, p.nonlinearity - 0.5 * p.nonlinearityAsym);
+  c.upperThreshold = upper.threshold;
+  c.lowerThreshold = lower.threshold;
+  c.upperKneeEnd = upper.kneeEnd;
+  c.lowerKneeEnd = lower.kneeEnd;
+  c.upperRatio = upper.ratio;
+  c.lowerRatio = lower.ratio;
   c.wetGain = p.mix * 0.01;
   c.dryGain = 1.0 - p.mix * 0.01;
   return c;
@@ -58,14 +83,9 @@
     s = (1.0 - std::fabs(s * c.polyHalf)) * (s * c.polyScale) * c.polyAmount + s * c.polyDry;
   if (c.sineAmount > 0.0)
     s = std::sin(s * kSineScale) * c.sineAmount + s * c.sineDry;
-  // A side with a ratio of 1 is the identity; computing it anyway would round, and overflow to
-  // NaN for inputs far beyond the knee.
   if (s > c.upperThreshold)
-  {
-    if (c.upperRatio != 1.0)
-      s = CompressBeyond(s, c.upperThreshold, c.upperKneeEnd, c.upperRatio);
-  }
-  else if (s < c.lowerThreshold && c.lowerRatio != 1.0)
+    s = CompressBeyond(s, c.upperThreshold, c.upperKneeEnd, c.upperRatio);
+  else if (s < c.lowerThreshold)
     s = CompressBeyond(s, c.lowerThreshold, c.lowerKneeEnd, c.lowerRatio);
   return s;
 }
